Wrapped text finds its line ends only at spaces. Chinese and Japanese are written without spaces, so a long run after a Latin word drops to the next line as a whole, leaving a ragged gap, and a run cut by force can leave a full stop alone at the start of a line.

Such text should wrap between characters, full-width forms included, keeping closing punctuation and small kana off line starts and opening brackets off line ends where the width allows. Korean and Latin words should stay whole as before. Text carried to a new line should also be cut if it is still too wide there.

The wrap in `breakLines` is greedy: it walks the text once, adds up advances, and on overflow ends the line at `lastSpace`. If no space has been seen on the line, it cuts right before the character that overflowed. Those are the two ways a line can wrap, and both treat everything between two spaces as one word.

That is a sound model for Latin and for Korean, which puts spaces between words. It is wrong for Chinese and Japanese, where a sentence is a single unspaced run and a line may normally end after almost any character. The code therefore sees a whole sentence as one very long word, and the results are poor in two different ways.

The first shows up in mixed text. Take Latin glyphs and the space with an advance of 10, ideographs with 20, and a wrap width of 75, and lay out "ab 漢字漢字". The line reaches 70 at index 4, and index 5 would make it 90, so the present code goes back to the space at index 2. The ranges become {0, 2}, {3, 6} and {6, 7}: a first line holding just "ab", then three ideographs, then a single leftover one. With a break allowed between ideographs, the same overflow ends the line at index 5 and gives {0, 5} and {5, 7}, which is two lines of 70 and 40.

The second shows up when no space is available. With a width of 45, "漢字。" fills 40 with its first two characters and overflows on the full stop. The forced cut gives {0, 2} and {2, 3}, so the full stop stands alone at the start of a line, which Japanese and Chinese typesetting avoids. The better result is {0, 1} and {1, 3}: the ideograph before the full stop moves down with it.

Both cases have the same cause: one remembered index can only describe a space. A break at a space drops a character, so the next line starts one past the end of the previous one, whereas a break between two ideographs drops nothing. I therefore replace `lastSpace` with an optional `BreakPoint` that stores where the line ends and where the next one begins. A space at i gives {i, i + 1}, and a gap before i gives {i, i}. The forced cut is also {i, i}, so the two branches of the wrap collapse into one.

I considered leaving the wrap alone and putting zero-width spaces into the text beforehand. That would shift indices and add code points that need handling in every later pass, and the dropped character would itself be a fiction. Since the ranges index directly into the styled text, it is simpler to keep the text untouched and teach the wrap about gaps.

Whether a gap is usable depends on the characters on both sides, so the rule goes into `canBreakBetween`. At least one side has to be an ideograph, kana, CJK punctuation or a full-width form. This lets "word漢字" break between the Latin word and the first ideograph, while the inside of the Latin word stays closed because neither side qualifies there. The left side must not be an opening bracket or quote, and the right side must not be closing punctuation, a small kana, an iteration mark or a prolonged sound mark. Straight quotes are in both lists, since they can open or close.

Korean needs an explicit exception. `isWideCodePoint` counts Hangul together with ideographs and kana, so it is tempting to use it as the test, but that would start splitting Korean words in the middle. I use separate range tables instead and refuse a gap whenever either neighbour is Hangul. A Hangul particle directly after an ideograph then stays attached, and a string like "안녕하세요, world" still has its space as the only regular place to wrap.

Spaces keep their present behaviour. `canBreakBetween` returns false next to a space, so after "漢 " the remembered break is still the one at the space, and that space is dropped rather than carried to the next line. U+3000 already counts as a space, which matters for paragraphs that begin with it as an indent: a later gap now replaces it as the latest break, so an overflow no longer has to fall back to the indent and leave an empty first line.

Order matters inside the loop. The gap before i has to be recorded before the width test, because an overflow at i should be able to break at exactly that gap. If it were recorded afterwards, the wrap would fall back to an older gap and push one character too many to the next line. A space, on the other hand, is still recorded at the end of the step, since the space itself never triggers a wrap.

There is also an overflow that the present `if` does not catch. After a break, the carried characters are measured again and the current advance is added without another comparison. With a width of 45, " aaa한" reaches 40, overflows on the Hangul syllable, breaks at the leading space, and then holds 30 + 20 = 50 on the new line. The text ends there, so the last range is {1, 5}, wider than the box it was wrapped for.

Forbidden gaps would make that more common, because a carried piece can now be an ideograph with marks that must not be separated from it. Turning the `if` into a `while` solves both. On a second round no break is remembered, so the cut falls before i, and then i equals `lineStart` and the loop stops. " aaa한" becomes {0, 0}, {1, 4} and {4, 5}. The price is that a width too small for a forbidden pair does split it: "a漢ー" at a width of 30 gives three lines of one character each. I accept that, because staying within the width matters more than the typographic rule, and a single character wider than the box still gets its own line.

The visible effect for labels is that Chinese and Japanese text can produce a different number of lines, and with it a different height. Where `m_MaxLines` is set, this can also change what gets dropped. Text without these scripts wraps as before, except when a carried piece used to stick out. The rules work on single code points and are not a full Unicode line breaker; a variation selector after an ideograph, for instance, is not treated specially, and I think that is acceptable here.

Tests should pin down the ranges through `m_FirstGlyph` and `m_GlyphCount` for the examples above: "ab 漢字漢字" at 75, "漢字。" at 45, " aaa한" at 45 and "a漢ー" at 30. An opening bracket that would fall at the end of a line deserves a case too, as does a Hangul word next to an ideograph. A Latin word between ideographs should be checked for staying whole when it fits on a line. `FixedFontMetrics` at size 20 gives 10 for Latin and 20 for wide code points, so all of these can be worked out by hand.

@@ -4,11 +4,14 @@
  * calls addBars for each finished line. The passes share Measure::advance with the same line-start
  * flag, so wrapped, measured and placed positions agree. Widths are gathered before anything is
  * placed, because without a box width the lines are aligned in the widest one.
+ * Lines wrap at spaces. Chinese and Japanese have none between words, so they also wrap between
+ * characters where canBreakBetween allows it.
  */
 #include "engine/ui/text_layout.h"
 
 #include <algorithm>
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include "engine/ui/font_metrics.h"
 
@@ -16,10 +19,18 @@
 namespace {
 
 // Half-open range of text indices. The '\n' or the space a line breaks at belongs to no range, so
-// it gets no glyph.
+// it gets no glyph. A break between two characters drops nothing: the next range starts where the
+// previous one ends.
 struct LineRange {
     size_t m_Begin;
     size_t m_End;
+};
+
+// A place where a line can end, and where the next line starts then. For a space at i this is
+// {i, i + 1}, for the gap between i - 1 and i it is {i, i}.
+struct BreakPoint {
+    size_t m_End;
+    size_t m_Next;
 };
 
 // Holds references only, so the text, font and settings must outlive it.
@@ -57,49 +68,125 @@
     const TextLayoutSettings& m_Settings;
 };
 
-// Greedy wrap in one forward pass that remembers the last space of the current line. The result
+// Range of code points, both ends included.
+struct CodeRange {
+    char32_t m_First;
+    char32_t m_Last;
+};
+
+// Characters of scripts written without spaces: a line can end on either side of them.
+constexpr CodeRange kIDEOGRAPHIC[] = {
+    {0x3001, 0x312F},    // CJK punctuation, hiragana, katakana, Bopomofo
+    {0x3190, 0x31FF},    // annotation marks, Bopomofo and katakana extensions, strokes
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width ASCII, half-width katakana
+    {0x20000, 0x3FFFF},  // ideographs of the supplementary planes
+};
+
+// Korean puts spaces between words, so Hangul wraps like Latin although its glyphs are wide.
+constexpr CodeRange kHANGUL[] = {
+    {0x1100, 0x11FF},  // jamo
+    {0x3130, 0x318F},  // compatibility jamo
+    {0xA960, 0xA97F},  // jamo, extension A
+    {0xAC00, 0xD7FF},  // syllables and jamo, extension B
+    {0xFFA0, 0xFFDC},  // half-width jamo
+};
+
+// Characters that belong to the one before them and must not start a line.
+constexpr std::u32string_view kNO_LINE_START =
+    // ASCII punctuation, closing quotes, leaders
+    U"!\"%'),-./:;?]}\u2019\u201D\u2025\u2026"
+    // CJK commas, full stops, closing brackets, iteration marks, wave dash
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011"
+    U"\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    // small hiragana, voicing and iteration marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // small katakana, middle dot, prolonged sound and iteration marks
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\u31F0\u31F1\u31F2\u31F3\u31F4\u31F5\u31F6\u31F7"
+    U"\u31F8\u31F9\u31FA\u31FB\u31FC\u31FD\u31FE\u31FF"
+    // full-width punctuation and closing brackets
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+    // half-width punctuation, small katakana, prolonged sound and voicing marks
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F"
+    U"\uFF70\uFF9E\uFF9F";
+
+// Opening brackets and quotes belong to the character after them and must not end a line. The
+// straight quotes are in both lists, since they can open or close.
+constexpr std::u32string_view kNO_LINE_END =
+    U"\"'([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+template <size_t N>
+bool inRanges(char32_t c, const CodeRange (&ranges)[N]) {
+    return std::any_of(ranges, ranges + N,
+                       [c](const CodeRange& r) { return c >= r.m_First && c <= r.m_Last; });
+}
+
+// Whether a line can end between two neighbours without dropping either. Gaps next to a space
+// don't count, because the line breaks at the space itself.
+bool canBreakBetween(char32_t left, char32_t right) {
+    if (Measure::isSpace(left) || Measure::isSpace(right))
+        return false;
+    if (inRanges(left, kHANGUL) || inRanges(right, kHANGUL))
+        return false;
+    // One side is enough, so a Latin word can be parted from the ideographs around it.
+    if (!inRanges(left, kIDEOGRAPHIC) && !inRanges(right, kIDEOGRAPHIC))
+        return false;
+    return kNO_LINE_END.find(left) == std::u32string_view::npos &&
+           kNO_LINE_START.find(right) == std::u32string_view::npos;
+}
+
+// Greedy wrap in one forward pass that remembers the last place where the current line can break,
+// either a space or a gap that canBreakBetween allows. The result
 // has at least one line: empty text gives {0, 0}, and "ab\n" gives {0, 2} and {3, 3}.
 std::vector<LineRange> breakLines(const std::vector<StyledChar>& text, const Measure& measure,
                                   float wrapWidth) {
     std::vector<LineRange> lines;
     size_t lineStart = 0;
-    size_t lastSpace = std::string::npos;
+    std::optional<BreakPoint> lastBreak;
     float width = 0.0f;
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i].m_CodePoint;
         if (c == U'\n') {
             lines.push_back({lineStart, i});
             lineStart = i + 1;
-            lastSpace = std::string::npos;
+            lastBreak.reset();
             width = 0.0f;
             continue;
         }
         bool space = Measure::isSpace(c);
+        // Noted before the width is tested, because an overflow at i can break right before i.
+        if (i > lineStart && canBreakBetween(text[i - 1].m_CodePoint, c))
+            lastBreak = BreakPoint{i, i};
         float a = measure.advance(i, i == lineStart);
         // A space never starts a wrap, so spaces may hang over the edge. A line keeps at least one
         // character however narrow the width is, and the small tolerance lets a word that fits
-        // exactly stay despite rounding.
-        if (wrapWidth > 0.0f && !space && i > lineStart && width + a - 0.001f > wrapWidth) {
-            if (lastSpace != std::string::npos) {
-                // With advances of 10 and a width of 45, "aa bb" overflows at index 4 (40 + 10):
-                // the line is {0, 2}, the space at 2 is dropped and the next line starts at 3.
-                lines.push_back({lineStart, lastSpace});
-                lineStart = lastSpace + 1;
-            } else {
-                lines.push_back({lineStart, i});  // a word longer than the line breaks where it must
-                lineStart = i;
-            }
-            lastSpace = std::string::npos;
+        // exactly stay despite rounding. A second round follows when the characters carried over
+        // are still too wide together with i; they hold no further break, so the cut is before i.
+        while (wrapWidth > 0.0f && !space && i > lineStart && width + a - 0.001f > wrapWidth) {
+            // With advances of 10 and a width of 45, "aa bb" overflows at index 4 (40 + 10): the
+            // line is {0, 2}, the space at 2 is dropped and the next line starts at 3. Without a
+            // remembered break, a word longer than the line breaks where it must.
+            BreakPoint at = lastBreak.value_or(BreakPoint{i, i});
+            lines.push_back({lineStart, at.m_End});
+            lineStart = at.m_Next;
+            lastBreak.reset();
             width = 0.0f;
             // The characters carried over are measured again, since the first of them now starts a
-            // line and loses its kerning. After a break inside a word there are none and the width
+            // line and loses its kerning. After a break right before i there are none and the width
             // stays 0.
             for (size_t j = lineStart; j < i; ++j)
                 width += measure.advance(j, j == lineStart);
             a = measure.advance(i, i == lineStart);
         }
         if (space)
-            lastSpace = i;
+            lastBreak = BreakPoint{i, i + 1};
         width += a;
     }
     lines.push_back({lineStart, text.size()});
